On Windows, a connection the library opens after the mark is mistaken for an old one when it gets the handle value of a connection closed since then, so the watchdog cannot cut it. Such a connection should count as new when its local port differs from the old one's.

The scan records each connected IPv4 or IPv6 socket by its bare handle value, and both `take` and `shutdownSinceMark` treat a connection as new only if that value is missing from `before_`. Windows hands out the value of a closed handle again, so a value alone does not identify a connection over time. If a connection that was open at the mark closes and the library's new socket receives its value, the new connection is skipped in both functions.

Suppose handle 612 is a connection from local port 50001 at the mark. It closes, and the library connects from port 50002 on a socket that is again 612. At present both scans yield 612, so `take` keeps nothing and `shutdownSinceMark` shuts nothing down. With the local port in the low 16 bits, the mark holds 40158033 and the later scan yields 40158034, so the connection counts as new. A connection that stays open on 612 from port 50001 yields 40158033 both times and is still left alone.

I combine the port with the handle value because the elements are already 64-bit integers and Windows handle values are small enough to leave room for 16 more bits. Comparing peer addresses would not help, since a reconnect usually goes to the same server and port. The port alone would not do either, because sockets accepted by one listener share its local port. One case remains: a new connection with both the same handle value and the same local port still looks old, which is unlikely for ports the system picks.

`kept_` must go on holding plain handle values, because `shutdownAll` probably passes them straight to `shutdown`, so both users of the scan have to extract the socket first. A socket whose `getsockname` fails is skipped, just as one whose `getpeername` fails already is. A test should mark with one connection open, close it, connect again until the handle value recurs with another local port, and check that both cutting paths end the new connection while an untouched older one still works.

@@ -37,10 +37,22 @@
     sockaddr_storage peer{};
     int peerLength = sizeof peer;
     if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-    if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) found.insert(value);
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) continue;
+    // A closed socket's handle value is given out again, so the local port goes with it (in the
+    // low 16 bits): a new connection on an old value is then told from the one before it.
+    sockaddr_storage local{};
+    int localLength = sizeof local;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
+    const std::uint16_t port = ::ntohs(local.ss_family == AF_INET
+                                           ? reinterpret_cast<const sockaddr_in*>(&local)->sin_port
+                                           : reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+    found.insert((std::uint64_t{value} << 16) | port);
   }
   return found;
 }
+
+// The socket of an element of tcpConnections().
+SOCKET socketOf(std::uint64_t connection) { return static_cast<SOCKET>(connection >> 16); }
 
 }  // namespace
 
@@ -53,8 +65,8 @@
 
 void LibrarySockets::take() {
   kept_.clear();
-  for (const std::uint64_t value : tcpConnections())
-    if (before_.count(value) == 0) kept_.push_back(static_cast<std::intptr_t>(value));
+  for (const std::uint64_t connection : tcpConnections())
+    if (before_.count(connection) == 0) kept_.push_back(static_cast<std::intptr_t>(socketOf(connection)));
   before_.clear();
 }
 
@@ -63,8 +75,8 @@
 }
 
 void LibrarySockets::shutdownSinceMark() noexcept {
-  for (const std::uint64_t value : tcpConnections())
-    if (before_.count(value) == 0) ::shutdown(static_cast<SOCKET>(value), SD_BOTH);
+  for (const std::uint64_t connection : tcpConnections())
+    if (before_.count(connection) == 0) ::shutdown(socketOf(connection), SD_BOTH);
 }
 
 void LibrarySockets::closeAll() noexcept { kept_.clear(); }
